The release tests check list parsing, archive choice and checksum lookup separately, and nothing follows a service answer from its JSON to the chosen archive's tag, URL and digest. Choosing between several final releases, finding a prerelease behind a draft, the archive-only rule, and a bad entry after a good one are also untested. Please cover that whole path for the cpu and cuda builds, and add these cases along with more malformed lists and checksum texts. A wrong pick here would install the wrong build or check it against the wrong digest. The program's behaviour must not change.

The functions under test form a chain: `parse_github_releases` turns the service's answer into `GithubRelease` values, `pick_release_asset` chooses one archive among them, and its URL and `sha256` are then what an install needs. The present tests feed each step with its own hand-made input. If one step produced something the next one misread, for instance a defaulted flag, each separate suite could still pass.

The choice itself has a thinner spot than it first seems. The declared rule is that final releases are searched in list order, and that prereleases come in only when no final release fits. That rule speaks of several final releases, but no case offers two of them. A picker that looked only at the newest final release and then went straight to the prereleases would satisfy the cases we have.

An example makes this concrete. Take v3 as a final release with only `whisper-src.zip`, then v2-rc as a prerelease with `whisper-bin-x64.zip`, then v1 as a final release with the same archive. The correct answer is v1, because the search among final releases goes on past v3. The faulty picker I describe would answer v2-rc. Today no case separates the two answers, while `OlderFinalReleaseWhenTheNewestDoesNotFit` expects v1 and so fails the faulty one.

The opposite mistake is a picker that lets the last fitting final release win. `NewestOfTwoFinalReleases` covers it with v2 and v1 both carrying the cpu archive, and expects v2. I also want a draft in front of a usable prerelease, since a list of nothing but unusable releases cannot show that the search continues after a draft. With v3 as a draft and v2-rc behind it, the expected tag is v2-rc.

In the body of `PrefersFinalReleasesAndNeverDrafts`, the present checks compare `tag_name` and `name` as text. `ReleaseAsset` holds two raw pointers, and callers probably keep using them for as long as they keep their list. Text comparison cannot tell a pointer into the caller's list from one to something else with equal text. I therefore check by address that the release is an element of `c.releases`, and that the asset is an element of that release's `assets`. This holds for the program as it stands, because a function that takes the list by const reference has nothing else lasting to point at.

I considered adding an expected index to `PickCase` instead, but that would touch every existing case and repeat what the tag already says. `std::ranges::any_of` with an address comparison works for every case that picks something and needs no new field. It does need `<algorithm>`, and since the new code names `std::string_view` and `std::vector` directly, I include their headers as well rather than rely on what `dependencies.h` brings in.

The archive rule deserves its own test. `pick_release_asset` is declared to consider only assets whose lower-cased name ends in ".zip", whatever the supplied test says. With the cpu predicate it is impossible to see which of the two refused a name. An `AssetNameTest` that accepts everything removes the doubt: from `zip`, `notes.txt`, `tool.zip.sha256`, `Tool.ZIP` and `other.zip`, the answer has to be `Tool.ZIP`, reported in its published spelling. The three-letter name `zip` is there because the declaration asks for at least 4 bytes.

The same list serves two further questions. A test that accepts only `tool.zip` must still yield `Tool.ZIP`, which shows that the callback receives the lowered name. A test that refuses everything must yield no value, even though two archives are present. Captureless lambdas convert to the function pointer type `AssetNameTest`, so no helper functions are needed.

For unreadable lists, the cases near `TrailingText` put the fault in the only release of the list. A parser that skipped a bad release and kept the good ones would have nothing left to keep there, so these cases say little about whether one bad entry spoils a longer list. `BadReleaseAfterAGoodOne` gives a complete v1 followed by a v2 without `assets`, and `BadAssetAfterAGoodOne` does the same one level down with a missing download URL. Both must end in an error with text, as the shared test body demands.

The remaining unreadable cases follow the declared contract directly: a release that is a number, an `assets` member that is a string, an asset without a name, a URL that is a number, a `prerelease` flag given as 1, and an array that is never closed. I leave out a digest of a wrong type and a repeated key that the reader does not use, because the declaration does not settle them clearly enough for me to pin them. A test that guesses there would be worse than none.

For the checksum text, `ListLine` asks for `b.zip`, which is on the second line. If a lookup always answered with the last digest, that case would pass: it gives `kDigestB` under the right rule and under the wrong one. Asking the same text for `a.tar.xz` must give `kDigestA`, and this tells them apart. I add a single named line asked about under another name, which must give nothing because a digest with a name is not a digest alone. A 65-digit value must give nothing, a lone upper-case digest must come back lowered, and an empty text has no answer.

The end-to-end suite reads one shared list for both variants. It holds a draft v4 and a prerelease v3-rc that offer both builds, a final v2 with the cpu build and a 12.4.0 cuda build, and a final v1 with both builds and their digests. For cpu the answer is v2 with the URL text `v2-cpu` and no digest, even though the v1 asset of the same name has one. For cuda the 12.4.0 archive does not fit, so the answer is v1 with `v1-cuda` and `kDigestB`. Each URL value names its release and build, so an answer taken from the wrong entry cannot compare equal.

In v2 the cpu archive stands before the cuda one on purpose. Whether the cpu predicate refuses a cuda name is something I would have to check in its implementation, and this suite does not need to rest on it, because the first fitting asset wins. The cuda side is safe the other way round: `whisper-bin-x64.zip` has no 11.8.0 in it, so it cannot pass for the cuda build.

The releases in the shared list also leave out flags that do not apply, so the parser's defaults feed straight into the choice. If a missing `draft` or `prerelease` were ever read as true, v2 and v1 would stop counting as final releases and both cases would fail. I put this suite at the end, after `kDigestB` is defined, and name its instances after the variant. All of this is test code, so the program itself behaves as before.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -93,6 +96,10 @@
   ASSERT_TRUE(picked.has_value());
   EXPECT_EQ(picked->release->tag_name, *c.tag);
   EXPECT_EQ(picked->asset->name, *c.asset);
+  // Both pointers lead into the caller's list, and the asset is one of the picked release's own.
+  EXPECT_TRUE(std::ranges::any_of(c.releases, [&](const GithubRelease& r) { return &r == picked->release; }));
+  EXPECT_TRUE(std::ranges::any_of(picked->release->assets,
+                                  [&](const GithubAsset& a) { return &a == picked->asset; }));
 }
 
 // Lists run from newest to oldest. A final release wins over a prerelease ahead of it, but only if
@@ -122,8 +129,38 @@
                  "v1", "Whisper-Bin-X64.zip"},
         PickCase{"NothingFits", {release("v1", false, false, {"whisper-bin-Win32.zip"})}, std::nullopt,
                  std::nullopt},
-        PickCase{"EmptyList", {}, std::nullopt, std::nullopt}),
+        PickCase{"EmptyList", {}, std::nullopt, std::nullopt},
+        PickCase{"NewestOfTwoFinalReleases",
+                 {release("v2", false, false, {"whisper-bin-x64.zip"}),
+                  release("v1", false, false, {"whisper-bin-x64.zip"})},
+                 "v2", "whisper-bin-x64.zip"},
+        // The search among final releases goes on past v3 before any prerelease is considered.
+        PickCase{"OlderFinalReleaseWhenTheNewestDoesNotFit",
+                 {release("v3", false, false, {"whisper-src.zip"}),
+                  release("v2-rc", false, true, {"whisper-bin-x64.zip"}),
+                  release("v1", false, false, {"whisper-bin-x64.zip"})},
+                 "v1", "whisper-bin-x64.zip"},
+        PickCase{"PrereleaseBehindADraft",
+                 {release("v3", true, false, {"whisper-bin-x64.zip"}),
+                  release("v2-rc", false, true, {"whisper-bin-x64.zip"})},
+                 "v2-rc", "whisper-bin-x64.zip"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only ".zip" names reach the given test, and they reach it in lower case. The tests used here
+// are simpler than a build's own, so a refusal can be traced to the choice itself.
+TEST(PickReleaseAssetArchive, OffersLowerCasedZipNamesToTheTest) {
+  const std::vector<GithubRelease> releases = {
+      release("v1", false, false, {"zip", "notes.txt", "tool.zip.sha256", "Tool.ZIP", "other.zip"})};
+  const AssetNameTest any_name = [](std::string_view) { return true; };
+  const AssetNameTest lower_name_only = [](std::string_view lower_name) { return lower_name == "tool.zip"; };
+  const AssetNameTest no_name = [](std::string_view) { return false; };
+  for (AssetNameTest test : {any_name, lower_name_only}) {
+    auto picked = pick_release_asset(releases, test);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->asset->name, "Tool.ZIP");
+  }
+  EXPECT_FALSE(pick_release_asset(releases, no_name).has_value());
+}
 
 // --- reading the release list --------------------------------------------------------------
 
@@ -191,6 +228,16 @@
         UnreadableCase{"KeyGivenTwice", R"([{"tag_name": "v1", "tag_name": "v2", "assets": []}])"},
         UnreadableCase{"KeyGivenTwiceInAnAsset",
                        R"([{"assets": [{"name": "a", "name": "b", "browser_download_url": "u"}]}])"},
+        UnreadableCase{"ReleaseNotAnObject", R"([5])"},
+        UnreadableCase{"AssetsNotAList", R"([{"assets": "a.zip"}])"},
+        UnreadableCase{"AssetWithoutName", R"([{"assets": [{"browser_download_url": "u"}]}])"},
+        UnreadableCase{"UrlNotAString", R"([{"assets": [{"name": "a.zip", "browser_download_url": 5}]}])"},
+        UnreadableCase{"PrereleaseNotABoolean", R"([{"prerelease": 1, "assets": []}])"},
+        // A good entry ahead of the bad one does not save the list.
+        UnreadableCase{"BadReleaseAfterAGoodOne", R"([{"tag_name": "v1", "assets": []}, {"tag_name": "v2"}])"},
+        UnreadableCase{"BadAssetAfterAGoodOne",
+                       R"([{"assets": [{"name": "a", "browser_download_url": "u"}, {"name": "b"}]}])"},
+        UnreadableCase{"ListNotClosed", R"([{"tag_name": "v1", "assets": []})"},
         UnreadableCase{"TrailingText", R"([] x)"}, UnreadableCase{"Empty", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -237,6 +284,12 @@
     Cases, PublishedSha256,
     ::testing::Values(
         ChecksumCase{"ListLine", kDigestA + "  a.tar.xz\n" + kDigestB + "  b.zip\n", "b.zip", kDigestB},
+        ChecksumCase{"FirstListLine", kDigestA + "  a.tar.xz\n" + kDigestB + "  b.zip\n", "a.tar.xz", kDigestA},
+        ChecksumCase{"OneLineForAnotherFile", kDigestA + "  a.zip\n", "b.zip", std::nullopt},
+        ChecksumCase{"LongDigestIsRefused", kDigestA + "0  a.zip\n", "a.zip", std::nullopt},
+        ChecksumCase{"LoneUpperCaseDigest", "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF\n",
+                     "a.zip", kDigestA},
+        ChecksumCase{"EmptyText", "", "a.zip", std::nullopt},
         ChecksumCase{"BinaryMarker", kDigestA + " *a.zip\r\n", "a.zip", kDigestA},
         ChecksumCase{"UpperCaseIsLowered", "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF  a.zip",
                      "a.zip", kDigestA},
@@ -249,5 +302,53 @@
         ChecksumCase{"ErrorPage", "<html>Not Found</html>", "a.zip", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- from the service's answer to the archive ----------------------------------------------
+
+// A draft and a prerelease with both builds stand ahead of two final releases. v2 has the cpu
+// build without a digest and a cuda build of the wrong version, so cuda has to go on to v1. Each
+// URL names its release and build, so an answer taken from the wrong entry cannot compare equal.
+constexpr const char* kReleaseAnswer = R"([
+  {"tag_name": "v4", "draft": true,
+   "assets": [{"name": "whisper-bin-x64.zip", "browser_download_url": "v4-cpu"},
+              {"name": "whisper-cublas-11.8.0-bin-x64.zip", "browser_download_url": "v4-cuda"}]},
+  {"tag_name": "v3-rc", "prerelease": true,
+   "assets": [{"name": "whisper-bin-x64.zip", "browser_download_url": "v3-cpu"},
+              {"name": "whisper-cublas-11.8.0-bin-x64.zip", "browser_download_url": "v3-cuda"}]},
+  {"tag_name": "v2",
+   "assets": [{"name": "whisper-bin-x64.zip", "browser_download_url": "v2-cpu"},
+              {"name": "whisper-cublas-12.4.0-bin-x64.zip", "browser_download_url": "v2-cuda"}]},
+  {"tag_name": "v1",
+   "assets": [{"name": "whisper-bin-x64.zip", "browser_download_url": "v1-cpu",
+               "digest": "sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
+              {"name": "Whisper-CUBLAS-11.8.0-bin-x64.zip", "browser_download_url": "v1-cuda",
+               "digest": "sha256:fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210"}]}
+])";
+
+struct ArchiveCase {
+  const char* variant;
+  const char* tag;
+  const char* url;
+  std::optional<std::string> digest;
+};
+
+class ReleaseAnswerToArchive : public ::testing::TestWithParam<ArchiveCase> {};
+
+TEST_P(ReleaseAnswerToArchive, GivesTheBuildsTagUrlAndDigest) {
+  const ArchiveCase& c = GetParam();
+  auto releases = parse_github_releases(kReleaseAnswer);
+  ASSERT_TRUE(releases.has_value()) << releases.error();
+  auto picked = pick_release_asset(*releases, whisper_asset_predicate(c.variant));
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->release->tag_name, c.tag);
+  EXPECT_EQ(picked->asset->browser_download_url, c.url);
+  EXPECT_EQ(picked->asset->sha256, c.digest);
+}
+
+// The cpu archive of v2 stays without a digest although its namesake in v1 has one.
+INSTANTIATE_TEST_SUITE_P(Cases, ReleaseAnswerToArchive,
+                         ::testing::Values(ArchiveCase{"cpu", "v2", "v2-cpu", std::nullopt},
+                                           ArchiveCase{"cuda", "v1", "v1-cuda", kDigestB}),
+                         [](const auto& info) { return std::string(info.param.variant); });
+
 }  // namespace
 }  // namespace quillora
